The review screenshots do not show every way a balloon can stand around its anchor. It can hang below or stand above the anchor, left or right of the centre of the work area, and no picture sets these four side by side. A wrong tail or shape in one of them can therefore pass a review. Please add one screenshot with a balloon in each of the four placements, labelled so that a reviewer can tell them apart.

HOLD and REDRAW currently affect only the skinned form's screenshot. They should work for every screenshot here, including the new one.

These cases exist so that a person can look at the result. Their value depends on what the pictures contain and on how easily a reviewer can pause or repaint the screen before it is saved. Both are uneven today: the pictures have a gap in what they show, and the two environment settings for inspecting the screen serve a single case.

The gap is balloon placement. `CBalloonHelp` chooses between four places from the anchor's position in the work area. Two of them hang below an anchor in the upper half, and two stand above an anchor in the lower half, with left and right of the centre told apart in each pair. The present cases pick their anchors for other reasons. The skinned form's balloon points at something in the dialog, and the last balloon of the long-list case is anchored at `CPoint(60, 410)` with `ShowBelowAnchor`, which makes it hang below wherever it stands. Neither sets out to compare the four shapes, so a tail drawn on the wrong corner in one placement could go unnoticed.

The settings are the second half. The skinned form's case waits 500 ms, repaints the dialog when `REDRAW` is set, and then waits 8000 ms with `HOLD` or 500 ms without it. The long-list case waits 500 ms and saves the screen, consulting neither variable. Someone who sets `HOLD` to study the long lists gets no extra time at all. A third case written in the same way would either copy those lines or have the same shortcoming.

I move the waiting and repainting into `SaveScreen`, because every case must call it to get a picture. It now takes the dialog as well as the file name, since the repaint needs a window to act on. A fixture with the dialog as a member would also work, but it would restructure the set-up of both existing cases, and the settings only concern the moment just before the screenshot. The helper keeps returning the reason for a missing screenshot, so each case still destroys its dialog first and then skips with that reason.

For the new case I take the work area from `SystemParametersInfoA` with `SPI_GETWORKAREA` and put each anchor one eighth of its width and height in from a corner. Fixed coordinates would be shorter, but they would land in the intended quarter only on a screen of the expected size. Fractions of the work area keep each anchor in its own quarter, and one eighth leaves the middle free for the balloons to extend into. The messages are short, so I expect the balloons to stay clear of each other on an ordinary test screen.

Take a work area of 1024 by 768 that starts at (0, 0). Then `dx` is 128 and `dy` is 96, and the anchors are (128, 96), (896, 96), (128, 672) and (896, 672). The centre is at (512, 384), so the first two lie in the upper half and the other two in the lower half, with one on each side of the centre in each pair. The balloon is given a parent, so its anchor has to be in that window's client coordinates. Each point therefore goes through `ScreenToClient` before the launch. Points that become negative or fall outside the dialog are harmless, since the conversion is only an offset that the balloon undoes.

As a second example, set `HOLD` and run the long-list case. Under the present lines it handles messages for 500 ms and takes the picture. Under the new lines it handles them for 500 ms and then for another 8000 ms before the picture. Without `HOLD` the same case waits 500 ms twice, so it takes about half a second longer than now. The skinned form's case keeps its timing and its repaint, with the same flags, because that sequence is the one being shared.

I give the four balloons the dialog as their parent and not null, although null would let me pass screen coordinates directly. A balloon without a parent, launched with a timeout of 0 and no closing option, would probably outlive the case and appear in a later picture. As with the existing balloons, destroying the dialog should take them down. The options are the close button, the inner shadow and topmost, written with the names that `CBalloonHelp` gives them. Topmost matters because the upper left balloon probably overlaps the dialog.

The work area is read before the dialog is created, so a failure there stops the case with no window left open. That assertion is the only new hard check besides the dialog's creation. I do not assert the balloons' positions: the class keeps its choice of placement protected, and guessing window rectangles from outside would tie the case to details of the drawing.

What the case pins down is therefore the picture itself. Each title names the quarter its anchor is in, and each message says whether the balloon should hang below or stand above, so a reviewer can compare label and shape directly. When no screenshot can be taken, the case is skipped with the reason, as the others are. The opening comment of the file also has to mention the new picture and the settings, which now hold for all of them.

@@ -1,5 +1,6 @@
-// Screenshots for review: the test dialog with its skinned controls and an open balloon, and
-// balloons whose messages hold long wrapped lists of numbers.
+// Screenshots for review: the test dialog with its skinned controls and an open balloon,
+// balloons whose messages hold long wrapped lists of numbers, and a balloon in each of its
+// four places around an anchor. HOLD and REDRAW in the environment serve all of them.
 #include "BalloonHelp.h"
 #include "SkinForm.h"
 #include "WindowBench.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Saves the screen as screenshots/<name> in the build folder and prints where; answers why
-// no screenshot was taken, empty when one was.
-CString SaveScreen(const char* name)
+// Lets the dialog and its balloons finish showing, saves the screen as screenshots/<name> in
+// the build folder and prints where; answers why no screenshot was taken, empty when one was.
+// With REDRAW in the environment the dialog is painted afresh before the screenshot, and with
+// HOLD everything stays up for eight seconds first, for a look at the live windows.
+CString SaveScreen(CSkinFormDlg& dlg, const char* name)
 {
+    testsupport::PumpMessages(500);
+    if (std::getenv("REDRAW"))
+        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    testsupport::PumpMessages(std::getenv("HOLD") ? 8000 : 500);
     const char* build = std::getenv("ZENTROVA_BUILD");
     const CString path = CString(build ? build : "/tmp") + "/screenshots/" + name;
     CString why;
@@ -50,11 +57,7 @@
     CBalloonHelp::LaunchBalloon("Cannot Delete Folder!",
                                 "Please delete or move the current patent files before deleting folder.", anchor,
                                 IDI_EXCLAMATION, 0x400 | 0x800, &dlg, "", 0);
-    testsupport::PumpMessages(500);
-    if (std::getenv("REDRAW")) dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    testsupport::PumpMessages(std::getenv("HOLD") ? 8000 : 500);
-
-    const CString why = SaveScreen("controls-skinned-form.png");
+    const CString why = SaveScreen(dlg, "controls-skinned-form.png");
     dlg.DestroyWindow();
     if (!why.IsEmpty())
         GTEST_SKIP() << "no screenshot: " << why.GetString();
@@ -84,9 +87,43 @@
     CBalloonHelp::LaunchBalloon("Move Documents...", "Your documents were moved successfully!" + taken + many + ".",
                                 CPoint(60, 410), IDI_APPLICATION, options | CBalloonHelp::ShowBelowAnchor, &dlg, "",
                                 0);
-    testsupport::PumpMessages(500);
+    const CString why = SaveScreen(dlg, "controls-balloons-long-lists.png");
+    dlg.DestroyWindow();
+    if (!why.IsEmpty())
+        GTEST_SKIP() << "no screenshot: " << why.GetString();
+}
 
-    const CString why = SaveScreen("controls-balloons-long-lists.png");
+// Four balloons, one anchored near each corner of the work area: the upper two hang below
+// their anchors and the lower two stand above them. Each one's text says where it belongs.
+TEST(ControlsScreenshot, BalloonsInEveryPlacement)
+{
+    testsupport::InitControls();
+    CRect work;
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    CSkinFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SKIN_FORM));
+    dlg.SetWindowPos(&CWnd::wndTop, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const int dx = work.Width() / 8;
+    const int dy = work.Height() / 8;
+    const struct {
+        const char* title;
+        const char* content;
+        CPoint anchor; // in screen coordinates
+    } places[] = {
+        {"Upper Left", "Hangs below its anchor.", CPoint(work.left + dx, work.top + dy)},
+        {"Upper Right", "Hangs below its anchor.", CPoint(work.right - dx, work.top + dy)},
+        {"Lower Left", "Stands above its anchor.", CPoint(work.left + dx, work.bottom - dy)},
+        {"Lower Right", "Stands above its anchor.", CPoint(work.right - dx, work.bottom - dy)},
+    };
+    const unsigned options = CBalloonHelp::ShowCloseButton | CBalloonHelp::ShowInnerShadow |
+                             CBalloonHelp::ShowTopmost;
+    for (const auto& place : places) {
+        CPoint anchor = place.anchor;
+        dlg.ScreenToClient(&anchor);
+        CBalloonHelp::LaunchBalloon(place.title, place.content, anchor, IDI_APPLICATION, options, &dlg, "", 0);
+    }
+
+    const CString why = SaveScreen(dlg, "controls-balloon-placements.png");
     dlg.DestroyWindow();
     if (!why.IsEmpty())
         GTEST_SKIP() << "no screenshot: " << why.GetString();
